The certificate service tests replace the ordering step, but they ignore what the engine asks that step for. They count orders and read the stored row afterwards, so an order for the wrong domains, key type or account would still pass. We want the tests to check the request itself in three situations: the first order of a new certificate, a renewal after the certificate was updated, and a full order queue, where the right certificates must be ordered the right number of times. A wrong request costs a real order at the CA, so it should fail here first.

The replaced `d.order` step takes two parameters and gives neither of them a name. It raises `entered`, passes the gate, raises `orders` and returns `answer`. The second parameter is the `certs::Job`, which describes the whole request to the CA, and it is dropped without a look. The fixture can therefore say how many orders ran, but not what any of them asked for.

The checks after an order show the same limit. After the first `Wait`, the creation test reads the row's status and its `LastError`. Both come from the refusal that the step returns, so they would be identical if the engine had built a job with the wrong challenge or without one of the domains. The row can be correct while the request made from it is not.

`Job` is a plain struct in the engine's header, with `DirectoryURL`, `Challenge`, `ProviderName`, `Domains`, `KeyType`, `Profile` and `LifetimeDays` among its members. The fixture can simply keep a copy of each job that it receives. I add a vector called `jobs` next to the two counters and append to it in the replaced step. Its place above the engine matters, because the engine's callback uses it and members are destroyed in reverse order of declaration.

I could instead put the expectations inside the callback. That would run assertions on a background thread, and the callback would have to know which test it serves. I could also store one last job, but then the queue test could not tell its many orders apart. A list leaves the callback free of any opinion, and each test reads the entries that it cares about.

Threading needs some care. The service's header says that background orders run one after another on the order queue's worker, so two orders do not append at the same moment. The test thread must not read the vector while an order may be running, so the comment on `jobs` allows reading only after `Wait` has returned. Every read that I add follows a `Wait`. A mutex would protect against an access that no test makes.

I append after `gate.pass()`, beside the increment of `orders`. The length of `jobs` then agrees with `orders` once the service is idle, and an order that is still held is not in the list. `entered` keeps its separate purpose of showing that an order has reached the gate.

In the creation test I check the first job right after the row's error text. The expected values are the account's directory, the two domains `www.example.org` and `example.org` in that order, the challenge `dns`, the provider `cloudflare`, the key type `ec256` and the profile `shortlived`. I read the directory from the stored account rather than repeat its text. Under the present lines a job with only one of the two domains passes this test, because the step refuses it in exactly the same way. With the new lines the comparison of `Domains` fails.

The second situation is an update followed by a renewal, and it deserves a test of its own. The new test creates `www`, waits, and confirms that the first job asks for `www.example.org` with `ec256`. It then updates the certificate to the domains `other.example` and `www.example.org`, the key type `rsa4096`, a lifetime of 90 days and a second account. After the update `jobs` must still hold one entry. After `Renew` it must hold two, and the second one must carry the new values, including the second account's directory.

I keep this apart from the existing update test because that one probably gives its row a placeholder certificate text. Building a job for a renewal may well read the stored certificate, so ordering from such a row could fail for a reason that has nothing to do with the update. In the new test both orders are refused, so the row has no certificate. The challenge and the provider are not changed by the update, so I compare them with those of the first job.

The queue test has a subtler weakness. It expects `orders` to be two plus the number of the other certificates, and a total can be right for the wrong reasons. Suppose five others are accepted, which makes the expected total 7. If the joined certificate were ordered three times and one of the others not at all, the count would still be 7 and the present check would pass. The rule of one order per certificate would be broken all the same.

To tell the orders apart, each other certificate needs its own domain, so the loop now builds the name once and uses it for both the certificate and a domain such as `other-3.example`. At the end I count the jobs per domain in a `std::map`, which needs its include. In the example above, `www.example.org` would be counted 3 times instead of 2, and the map would hold 5 domains instead of 6. I check the map's size before I look up single domains, because `operator[]` inserts a missing key and would hide a gap in the size. I do not check the sequence in which waiting orders run, since neither the present check nor the service's header promises one.

None of this changes how the fixture behaves for the other tests. The step still counts, waits at the gate and returns `answer` as before, and the existing expectation on the total number of orders stays beside the new ones. The one new cost is a copy of each job, which is small for the few orders that a test makes. Later tests of other job members can read the same list without touching the callback.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +77,9 @@
   // counts those still held.
   std::atomic<int> orders{0};
   std::atomic<int> entered{0};  // orders that reached the gate
+  // What the engine asked for in each order that was let through, oldest first. The background
+  // order appends without a lock, so a test may read it only after Wait has returned.
+  std::vector<certs::Job> jobs;
   // Built in place so that its dependencies are complete before the engine exists. It gets plain
   // pointers to the repositories, which the fixture's shared pointers keep alive.
   std::shared_ptr<certs::Engine> engine = std::make_shared<certs::Engine>([this] {
@@ -84,12 +88,13 @@
     d.accounts = accounts.get();
     d.provider = creds.get();
     d.box = box;
-    d.order = [this](const lifecycle::Context&, const certs::Job&) -> errs::Result<certs::OrderResult> {
+    d.order = [this](const lifecycle::Context&, const certs::Job& job) -> errs::Result<certs::OrderResult> {
       // Counted before the gate, which lets a test learn that an order is running while it is
       // still held.
       ++entered;
       gate.pass();
       ++orders;
+      jobs.push_back(job);
       return answer;
     };
     // Succeeds with an empty optional: the engine is told that there is no window, and no request
@@ -289,6 +294,14 @@
   service->Wait();
   EXPECT_EQ(Raw(row.ID).Status, "error");
   EXPECT_EQ(Raw(row.ID).LastError, "bestellung: refused");
+  // The order asks for what the row holds, so the trimmed texts and the defaults reach the CA too.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].DirectoryURL, accounts->FindByID(account)->DirectoryURL);
+  EXPECT_EQ(jobs[0].Domains, (std::vector<std::string>{"www.example.org", "example.org"}));
+  EXPECT_EQ(jobs[0].Challenge, "dns");
+  EXPECT_EQ(jobs[0].ProviderName, "cloudflare");
+  EXPECT_EQ(jobs[0].KeyType, "ec256");
+  EXPECT_EQ(jobs[0].Profile, "shortlived");
   // A refused order leaves nothing new to publish, so it neither plans nor wakes the reconciler.
   EXPECT_EQ(planner->calls, 0);
   EXPECT_EQ(trigger.calls, 0);
@@ -371,6 +384,42 @@
   EXPECT_TRUE(errs::Is(service->Update(999, in).error(), storage::ErrNotFound()));
 }
 
+// An update orders nothing by itself, so the next order is the one that has to carry the new
+// values.
+TEST_F(CertServiceTest, TheNextOrderCarriesTheUpdatedValues) {
+  gate.release();
+  auto created = service->Create(DNS("www"));
+  ASSERT_OK(created);
+  service->Wait();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Domains, (std::vector<std::string>{"www.example.org"}));
+  EXPECT_EQ(jobs[0].KeyType, "ec256");
+
+  // A directory of its own shows which of the two accounts an order is made for.
+  domain::ACMEAccount second;
+  second.Name = "le-2";
+  second.DirectoryURL = jobs[0].DirectoryURL + "-2";
+  ASSERT_OK(accounts->Create(second));
+  CertInput in = DNS("www", {"other.example", "www.example.org"});
+  in.ACMEAccountID = second.ID;
+  in.KeyType = "rsa4096";
+  in.LifetimeDays = 90;
+  ASSERT_OK(service->Update(created->Certificate.ID, in));
+  service->Wait();
+  EXPECT_EQ(jobs.size(), 1u);
+
+  ASSERT_OK(service->Renew(created->Certificate.ID));
+  service->Wait();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].DirectoryURL, second.DirectoryURL);
+  EXPECT_EQ(jobs[1].Domains, (std::vector<std::string>{"other.example", "www.example.org"}));
+  EXPECT_EQ(jobs[1].KeyType, "rsa4096");
+  EXPECT_EQ(jobs[1].LifetimeDays, 90);
+  // The update left these two as they were.
+  EXPECT_EQ(jobs[1].Challenge, jobs[0].Challenge);
+  EXPECT_EQ(jobs[1].ProviderName, jobs[0].ProviderName);
+}
+
 TEST_F(CertServiceTest, UploadsAreStoredActiveAndNeverChange) {
   certs::testing::PKI pki;
   pki.Key("leaf.key", "ec");
@@ -443,7 +492,9 @@
   errs::Error refused;
   // The bound ends the loop if the line never fills up; the assertion after it then fails.
   for (int i = 0; i < 100 && refused.ok(); ++i) {
-    auto other = service->Create(DNS("other-" + std::to_string(i)));
+    const std::string name = "other-" + std::to_string(i);
+    // A domain of its own tells the order of this certificate apart from all others.
+    auto other = service->Create(DNS(name, {name + ".example"}));
     if (!other.ok()) {
       refused = other.error();
       break;
@@ -463,6 +514,18 @@
   service->Wait();
   // The first order, the one the 50 requests joined, and one per other certificate.
   EXPECT_EQ(orders.load(), static_cast<int>(2 + others.size()));
+  // The total alone would not notice one certificate ordered too often and another one left out.
+  std::map<std::string, int> perDomain;
+  for (const auto& job : jobs) {
+    ASSERT_EQ(job.Domains.size(), 1u);
+    ++perDomain[job.Domains[0]];
+  }
+  // Checked before the lookups below, which would insert a missing domain.
+  EXPECT_EQ(perDomain.size(), 1 + others.size());
+  EXPECT_EQ(perDomain["www.example.org"], 2);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(perDomain["other-" + std::to_string(i) + ".example"], 1) << i;
+  }
 }
 
 }  // namespace
